In the jogging dialogs, the operator keeps the mouse on the jog pad but has to leave it to pick another step mode, because the step radios have no shortcut keys of their own. Please let Ctrl+1 to Ctrl+5 choose the five modes in the order of the radios, F7 the next finer and F8 the next coarser one. The keys must respect a disabled radio, and must not change the mode while a jog button is in use. The operator should be able to discover them from the radios' tooltips. Choosing with the mouse stays as it is.

The step choice is built in BuildStepChoice as a column of five radios, one for each entry of kStepIds. Each radio gets its text from kStepTexts and one connection: its clicked signal calls OnStepMode with the index of the radio. BuildStepChoice gives the radios no keys of its own. The operator positions a tool by alternating between a fast mode and a fine one, so the pointer travels from the pad to the radios and back for every change. That travel is the awkwardness I want to remove.

Two kinds of keys serve this. Ctrl+1 to Ctrl+5 reach a mode directly, in the order the radios already have, so the digit matches the position in the column. F7 and F8 move one mode finer or coarser, which suits an operator who is approaching a point and does not want to think of numbers. The modes run from one step through ten and hundred steps to low and high speed, so a smaller index is always the finer mode.

I avoid plain digits, because these dialogs contain number boxes and a digit has to remain a typed digit. Ctrl with an arrow or a page key is also a poor choice, since the spindle speed control is a QSpinBox and has its own use for arrow and page keys. Ctrl with a digit and two function keys stay clear of ordinary number entry. I still have to check that neither derived dialog gives F7 or F8 a meaning of its own.

The key should click the radio rather than call OnStepMode directly. A direct call would set the mode of the pad and the remembered state, but the radio would keep showing the old choice. QRadioButton::click() moves the check mark and emits clicked, so the existing connection does the rest. It also does nothing on a disabled radio, which gives the right answer for a mode that cannot be chosen at that moment. The mouse path needs no change.

QAbstractButton has setShortcut, which would look like the shortest way. It activates the button without asking this dialog first, though, and I need a condition in between. A QShortcut owned by the dialog gives me a place for that condition, and the same helper then serves F7 and F8, which belong to no single radio. I switch auto-repeat off, so that holding F8 moves one mode and does not run through to high speed.

The condition concerns a jog button that is held down. With the mouse on the pad the operator cannot click a radio at the same time, but a key can arrive in the middle of a press. CJogButton reads its step mode while it is held, so a press that began with ten steps would probably turn into a continuous jog if Ctrl+4 got through. A press should keep the mode it began with, and therefore the keys are ignored while any jog button is in use.

StopJogging already contains the right definition of being in use: the button is pressed, is jogging, has a started jog, or still holds the lock. Its comment explains that the later signs matter after the button is no longer pressed. I move that test into a small function, InUse, and let StopJogging and the keys share it. The condition itself stays the same, including the null check, so StopJogging goes on ending the same presses as before.

Stopping the jog and then changing the mode would be the other possible answer to a key during a press. I reject it, because a key meant for the next move would then interrupt the current one, possibly in the middle of a long traverse. Ignoring the key is easier to predict: the operator releases the button and presses the key again. It also means that the keys never send anything to the machine themselves.

One step is offered only in NC mode. InitStepMode turns a remembered one-step choice into ten steps otherwise, and its comment says that the radio is disabled. Ctrl+1 then does nothing, because the click lands on a disabled radio. For F7 and F8 I look for the nearest enabled radio in the wanted direction and do nothing when there is none. I extend the comment in InitStepMode, since disabling that radio now decides about the keys as well.

Take a dialog outside NC mode whose remembered mode is 3, low speed. Under the present lines F7 has no effect on the choice. With the keys, the first F7 checks the radio with id 1345 and sets mode 2, a hundred steps. The second F7 checks 1344 and sets mode 1, ten steps. On the third, the search reaches mode 0, finds its radio disabled, runs past the start of the list and leaves ten steps in force. In NC mode the third F7 would choose mode 0.

Now take mode 1 with a jog button held and Ctrl+5 pressed. InUse is true for that button because IsPressed is true, so the radio is not clicked and the mode remains 1. After the release, once the button has no started jog and no lock left, the same key clicks the radio with id 1339 and OnStepMode receives 4. Pressing F8 from there does nothing, because 5 lies outside the five modes.

The search for the neighbour starts from m_state->stepMode, which OnStepMode updates on every choice. Its loop checks both ends before it uses the index, so even a remembered value outside 0 to 4 never indexes kStepIds wrongly. The search finds the radios by id when the key is pressed and not while the column is built, because at that time the radios do not yet belong to the dialog's tree.

Keys that nobody can see are of little use, so every radio gets a tooltip with its own key and the two relative ones. The string table is another file, and a sentence would need an English and a Japanese entry. I therefore use only key names and two arrows. F7 gets the upward arrow and F8 the downward one, which matches the column, where finer modes stand higher. The texts of the radios and the size of the dialog remain untouched.

A test should show a dialog, make its window active, and press each Ctrl key, checking the radio, Pad().Button(0)->StepMode() and the remembered state together. It should pin both ends of F7 and F8, the disabled one-step radio outside NC mode, and a key pressed during a held jog button, where the mode must not move. One more case is worth having: a number half typed in the speed box must survive a mode change, since click() does not move the focus.

@@ -4,7 +4,8 @@
  * controls they use unchecked. User actions go to the machine, the settings or the dialog state,
  * while OnTimer brings changes of the status record back into the controls. Two flags keep these
  * directions apart: m_speedFollows stops a speed that was read from being sent again, and
- * m_validating stops a check from starting itself anew.
+ * m_validating stops a check from starting itself anew. The step mode can also be chosen with keys,
+ * so that the mouse can stay on the jog pad; they are ignored while a jog button is in use.
  */
 #include "dialogs/CJogDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/CCorvaneApp.h"
@@ -46,6 +48,60 @@
 constexpr std::array<unsigned, 5> kStepTexts{jog_ids::kOneStep, jog_ids::kTenSteps,
                                              jog_ids::kHundredSteps, jog_ids::kLowSpeed,
                                              jog_ids::kHighSpeed};
+
+// The keys of the step choice: with Ctrl, one for each mode in the order of kStepIds; alone, one
+// for the next finer and one for the next coarser mode.
+constexpr std::array<Qt::Key, kStepTexts.size()> kStepKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                                                           Qt::Key_4, Qt::Key_5};
+constexpr Qt::Key kFinerStepKey = Qt::Key_F7;
+constexpr Qt::Key kCoarserStepKey = Qt::Key_F8;
+
+QKeySequence StepKey(std::size_t mode) {
+    return QKeySequence(Qt::CTRL | kStepKeys[mode]);
+}
+
+// Key names and arrows only, so the text needs no translation. The arrows point the way the choice
+// moves in the column of radios, where the finer modes stand higher.
+QString StepToolTip(std::size_t mode) {
+    return QStringLiteral("%1\n%2 \u25B2  %3 \u25BC")
+        .arg(StepKey(mode).toString(QKeySequence::NativeText),
+             QKeySequence(kFinerStepKey).toString(QKeySequence::NativeText),
+             QKeySequence(kCoarserStepKey).toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed in the window. A key held down acts once, so it cannot
+// run through the modes.
+template <class Action>
+void AddKey(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The nearest radio that can be chosen, going from a mode in one direction (-1 finer, 1 coarser);
+// null when there is none.
+QRadioButton* NextStepRadio(const QObject* dialog, int from, int direction) {
+    const int count = static_cast<int>(CJogDialog::kStepIds.size());
+    for (int mode = from + direction; mode >= 0 && mode < count; mode += direction) {
+        auto* radio = FindControl<QRadioButton>(
+            dialog, CJogDialog::kStepIds[static_cast<std::size_t>(mode)]);
+        if (radio->isEnabled()) {
+            return radio;
+        }
+    }
+    return nullptr;
+}
+
+// One sign of use is enough, because a button may have started a jog or hold the lock after it is
+// no longer pressed.
+bool InUse(const CJogButton* button) {
+    return button && (button->IsPressed() || button->IsJogging() || button->HasStartedJog() ||
+                      button->LockHolds() > 0);
+}
+
+bool AnyInUse(const std::array<CJogButton*, CJogPad::kButtons>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), InUse);
+}
 
 }  // namespace
 
@@ -132,8 +188,27 @@
         // calls OnStepMode itself.
         connect(radio, &QRadioButton::clicked, this,
                 [this, mode] { OnStepMode(static_cast<int>(mode)); });
+        // The key clicks the radio, so it goes the same way as the mouse, and a disabled radio
+        // ignores it. Unlike a click, a key can arrive while a jog button is held; the press then
+        // keeps the mode it began with.
+        AddKey(this, StepKey(mode), [this, radio] {
+            if (!AnyInUse(m_buttons)) {
+                radio->click();
+            }
+        });
+        radio->setToolTip(StepToolTip(mode));
         column->addWidget(radio);
     }
+    const auto moveStep = [this](int direction) {
+        if (AnyInUse(m_buttons)) {
+            return;
+        }
+        if (auto* radio = NextStepRadio(this, m_state->stepMode, direction)) {
+            radio->click();
+        }
+    };
+    AddKey(this, QKeySequence(kFinerStepKey), [moveStep] { moveStep(-1); });
+    AddKey(this, QKeySequence(kCoarserStepKey), [moveStep] { moveStep(1); });
     return column;
 }
 
@@ -215,7 +290,8 @@
 void CJogDialog::InitStepMode() {
     const bool nc = IsNcMode(m_settings->dwCommandSet);
     // One step is offered only in NC mode; otherwise a remembered one-step choice becomes ten
-    // steps, and its radio is disabled below.
+    // steps, and its radio is disabled below. That also keeps the keys of the step choice from
+    // reaching it.
     if (!nc && m_state->stepMode == CJogButton::kOneStep) {
         m_state->stepMode = CJogButton::kTenSteps;
     }
@@ -385,10 +461,7 @@
 
 void CJogDialog::StopJogging() {
     for (CJogButton* button : m_buttons) {
-        // One sign of use is enough, because a button may have started a jog or hold the lock
-        // after it is no longer pressed.
-        if (button && (button->IsPressed() || button->IsJogging() || button->HasStartedJog() ||
-                       button->LockHolds() > 0)) {
+        if (InUse(button)) {
             // Switching a button off is what ends its press; its former state is then restored, so
             // a button that was disabled stays disabled.
             const bool active = button->IsActive();
